The custom skill tests hardly look at requests whose body cannot be read. For creating a skill, they compare only the status code, so a refusal naming the wrong field, or giving no cause, would pass. For updating a skill, they send no such request. The tests should check what the caller is told when the content type is not JSON, the JSON is malformed, or a field is missing, null or sent twice. They should also confirm that these requests store nothing, and that a repeated field the create route ignores does no harm.

The header comment says that exact reply texts are compared and that error wording is part of what is fixed. That does not hold for one group of replies. At the end of the create test, five requests are refused by the body reader, and each line compares only `.status`, four times with 422 and once with 415. The text that tells the caller what to correct is never looked at.

The gap matters because 422 covers several different mistakes. The body `{"prompt":"p"}` lacks the slug, while `{"slug":"s","slug":"t","prompt":"p"}` sends it twice. Both expect 422 today, so both checks would still pass if the two causes were swapped, or if the reply named `prompt` in each case. The tests show that the bodies are refused, but not that they are refused for the reason the comments give.

The update route has a similar need. The refusals compared just before the end of its test have JSON answers stored in `c.answer`, and the last check reads only the `prompt` column. The update body has its own record, with a defaulted `description` and a required `prompt`, so it can fail in its own ways. I want a missing `prompt`, a null in either field and a repeated `prompt` covered there too.

The wording I can rely on is the documented contract of the request reader. A wrong content type gives 415 and one fixed sentence. Malformed JSON, invalid UTF-8 included, gives 400 and a sentence that ends in a cause. A record that does not fit gives 422 and another sentence with a cause. For the record causes the documented forms are "missing field", "duplicate field" and "expected a string, found null", each with the field name in backticks.

I do not compare these replies in full. The opening is fixed, but the parser's own description of a syntax error is not something these tests should own, and I have not confirmed whether a 422 reply adds anything around its cause. So `expect_refused` checks the status, requires the body to start with the opening, and requires the cause to occur in it. For 415 and 400 the cause stays empty, and searching for an empty string always succeeds, so only the status and the opening count.

Content type and syntax failures do not depend on which fields a route reads. I therefore put those requests in one helper, `expect_unreadable_refused`, and call it for both POST and PUT. It sends a good body without a content type, the same body as `text/plain`, an object without its closing brace, and a prompt made of the single byte 0xFF. Repeating these four requests in each test would invite the two copies to drift apart.

The field failures do differ by route, so each test keeps its own small table of `UnfitBody` entries. For create I keep all four bodies that expect 422 today and give each its cause. I add `{"slug":"bad slug"}`, which has an invalid slug and no prompt. It must answer 422 with "missing field `prompt`", which shows that the reader runs before the slug check that would answer 400.

Take `{"slug":"s","prompt":null}` as an example. The present line passes for any reply with status 422, whatever its text. The new check also wants the body to begin with "Failed to deserialize the JSON body into the target type: " and to contain "field `prompt`: expected a string, found null". A reply that blamed `description` would pass now and fail then. The existing comment about null not being an empty string stays true and stays beside the case.

For update, most entries name the existing skill "s", so a wrongly accepted body would change a real row. One entry names "missing" and leaves out the prompt. It must answer 422 rather than the 404 for an unknown skill, because the body is read before the handler runs. This parallels the create case with the bad slug.

The closing checks have to cover storage as well. In the create test I repeat the row count after the refusals and expect 4 again, the same number as before them. In the update test I read description and prompt together and expect "|p3", because some refused bodies carry the description "x" and a check of the prompt alone would miss a partial write. The comment there speaks of one refused update naming "s", so it has to become plural.

The duplicate rule has another side. A field that the record does not read is ignored even when it is repeated, so `{"slug":"twice","prompt":"p","extra":1,"extra":2}` must still create a skill. I place this at the end of the test about successful creation and compare the whole JSON answer. Without it, a reader that refused every repeated field would satisfy the new duplicate cases.

No handler behaviour changes, and each status checked today is still checked. The cases run against the fixture's real backend, so they cover the route and the body reader together. Calling the handlers directly would skip the body reader, because those functions take a record that has already been decoded. The header comment needs one more sentence, since these refusals are compared by opening and cause rather than as complete texts.

@@ -4,7 +4,8 @@
  * one to pass in its own built-in skills, the other to pass in a pool that can never connect. A
  * thread through the cases is that custom and built-in skills may share a key, yet update and
  * delete reach only the custom one. Exact reply texts are compared, so member order and error
- * wording are part of what is fixed here.
+ * wording are part of what is fixed here. Of a body refused by the body reader, the fixed opening
+ * of the answer and the cause it names are compared.
  */
 #include "handlers/custom_skills.hpp"
 
@@ -22,10 +23,41 @@
 
 constexpr std::string_view kSlugMessage =
     "{\"error\":\"slug must be 1\u2013100 alphanumeric/hyphen/underscore characters\"}";
+
+// How the body reader begins its refusals, given in plain text before the handler runs. The last
+// two are followed by the cause.
+constexpr std::string_view kNoJsonType = "Expected request with `Content-Type: application/json`";
+constexpr std::string_view kMalformedBody = "Failed to parse the request body as JSON: ";
+constexpr std::string_view kUnfitBody =
+    "Failed to deserialize the JSON body into the target type: ";
+
+// Valid JSON that does not fit the route's record, and the cause its refusal names.
+struct UnfitBody {
+  const char* body;
+  const char* cause;
+};
 
 class SkillsTest : public ProjectsTest {
  protected:
   HttpReply create(const std::string& body) { return call("POST", "/api/research/skills", body); }
+  static void expect_refused(const HttpReply& r, int status, std::string_view opening,
+                             std::string_view cause = {}) {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_TRUE(r.body.starts_with(opening)) << r.body;
+    EXPECT_NE(r.body.find(cause), std::string::npos) << r.body;
+  }
+  // Requests refused before any member is read, so the answers do not depend on the route.
+  void expect_unreadable_refused(std::string_view method, std::string_view target) {
+    SCOPED_TRACE(method);
+    expect_refused(call(method, target, body("s"), {}), 415, kNoJsonType);
+    expect_refused(call(method, target, body("s"), {{"Content-Type", "text/plain"}}), 415,
+                   kNoJsonType);
+    // The closing brace is missing.
+    expect_refused(call(method, target, R"({"slug":"s","prompt":"p")"), 400, kMalformedBody);
+    // Not UTF-8.
+    expect_refused(call(method, target, "{\"slug\":\"s\",\"prompt\":\"\xFF\"}"), 400,
+                   kMalformedBody);
+  }
   // Going through dump() escapes quotes and line breaks, so a slug such as "skill\n" arrives as
   // valid JSON and is judged by the slug check, not refused as a malformed body.
   static std::string body(const std::string& slug, const std::string& prompt = "Do it") {
@@ -69,13 +101,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM custom_skills"), 4);
 
   // Refused by the body reader before any check.
-  EXPECT_EQ(create(R"({"prompt":"p"})").status, 422);
-  // A null is not taken as an empty string, or this would be a 400 from the prompt check. The same
-  // holds for the description, which may be left out but not be null.
-  EXPECT_EQ(create(R"({"slug":"s","prompt":null})").status, 422);
-  EXPECT_EQ(create(R"({"slug":"s","prompt":"p","description":null})").status, 422);
-  EXPECT_EQ(create(R"({"slug":"s","slug":"t","prompt":"p"})").status, 422);
-  EXPECT_EQ(call("POST", "/api/research/skills", body("s"), {}).status, 415);
+  expect_unreadable_refused("POST", "/api/research/skills");
+  const UnfitBody unfit[] = {
+      {R"({"prompt":"p"})", "missing field `slug`"},
+      // A null is not taken as an empty string, or this would be a 400 from the prompt check. The
+      // same holds for the description, which may be left out but not be null.
+      {R"({"slug":"s","prompt":null})", "field `prompt`: expected a string, found null"},
+      {R"({"slug":"s","prompt":"p","description":null})",
+       "field `description`: expected a string, found null"},
+      {R"({"slug":"s","slug":"t","prompt":"p"})", "duplicate field `slug`"},
+      // The slug is invalid too, but the slug check is never reached.
+      {R"({"slug":"bad slug"})", "missing field `prompt`"},
+  };
+  for (const auto& c : unfit) {
+    SCOPED_TRACE(c.body);
+    expect_refused(create(c.body), 422, kUnfitBody, c.cause);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM custom_skills"), 4);
 }
 
 TEST_F(SkillsTest, CreateAnswersTheSkillAndRefusesATakenKey) {
@@ -95,6 +137,11 @@
   EXPECT_EQ(r.body, R"({"error":"Skill 'report' already exists"})");
   // Keys differ by letter case.
   EXPECT_EQ(create(body("Report")).status, 201);
+
+  // Only a member that is read may not be repeated; an ignored one may.
+  r = create(R"({"slug":"twice","prompt":"p","extra":1,"extra":2})");
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, R"({"key":"twice","description":"","builtin":false,"prompt":"p"})");
 }
 
 TEST_F(SkillsTest, UpdateReplacesDescriptionAndPrompt) {
@@ -137,8 +184,24 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
   }
-  // The refused updates, including the one that named the existing "s", changed nothing.
-  EXPECT_EQ(text("SELECT prompt FROM custom_skills"), "p3");
+
+  // Refused by the body reader, so even the key without a row gets 422 and not 404.
+  expect_unreadable_refused("PUT", "/api/research/skills/s");
+  const UnfitBody unfit[] = {
+      {R"({"description":"x"})", "missing field `prompt`"},
+      {R"({"description":"x","prompt":null})", "field `prompt`: expected a string, found null"},
+      {R"({"description":null,"prompt":"x"})",
+       "field `description`: expected a string, found null"},
+      {R"({"prompt":"x","prompt":"y"})", "duplicate field `prompt`"},
+  };
+  for (const auto& c : unfit) {
+    SCOPED_TRACE(c.body);
+    expect_refused(call("PUT", "/api/research/skills/s", c.body), 422, kUnfitBody, c.cause);
+  }
+  expect_refused(call("PUT", "/api/research/skills/missing", R"({"description":"x"})"), 422,
+                 kUnfitBody, "missing field `prompt`");
+  // The refused updates, including those that named the existing "s", changed nothing.
+  EXPECT_EQ(text("SELECT description || '|' || prompt FROM custom_skills"), "|p3");
 }
 
 TEST_F(SkillsTest, DeleteRemovesOnlyTheExactKey) {
